The hinge rebuild test can pass without the behaviour it describes. Its reference angle check holds if the anchor change rebuilds nothing, and its disabled-joint check starts with no joint to drop. Both should fail when that behaviour breaks, so regressions get noticed.

The test turns the hinge's own body to 30 degrees, calls SetAnchor with (0.5, 0) and expects GetReferenceAngle to stay near 0, because the rebuild is meant to keep the zero angle from the first build. The only evidence is that angle. If SetAnchor stored the value and left the old Box2D joint alone, the reference angle would still be 0 and the check would pass. It separates "kept" from "measured again", but not "kept across a rebuild" from "never rebuilt".

The disabled part has a similar hole. Just before it, the self-connection has been refused and GetJoint is expected to be null. The test then calls SetConnectedBody(0), disables the hinge, sets the anchor and expects null again. If SetConnectedBody(0) failed to build a joint, that null would simply be left over from the refusal, and disabling would have had nothing to drop. The later check after SetEnabled(true) does not reveal this, since enabling can build the joint by itself.

For the first hole I want the live joint's own anchor: after SetAnchor the joint must exist and GetLocalAnchorA must be b2Vec2(0.5f, 0). With a skipped rebuild, the present check sees 0 degrees and passes, while the new one sees the old anchor and fails. Comparing joint pointers before and after is the obvious alternative, but Box2D probably reuses the freed block, so equal addresses would prove nothing. The anchor comparison can be exact: the test already compares (1, 1) exactly on the same unscaled object, and 0.5 is exact in a float.

For the second hole, SetConnectedBody(0) must first give a joint whose body B is the ground body, which matches what Joint2D promises for a joint without a connected body. The null check then belongs directly after SetEnabled(false), so that disabling itself has to drop the joint, and the existing null check after SetAnchor still covers an unwanted rebuild. While the hinge is disabled, GetAnchor should already return (1, 1), which pins down that the value is stored at once. An ASSERT_NE guards each place where the joint is dereferenced, so a missing joint fails the test instead of crashing it.

@@ -82,6 +82,10 @@
     Rigidbody2D* own = static_cast<Rigidbody2D*>(hinge->GetGameObject().FindComponentExactClass(ClassID(Rigidbody2D)));
     own->SetRotation(30);
     hinge->SetAnchor(Vector2f(0.5f, 0));
+    // The live joint has the new anchor, so it was rebuilt; without that the angle below would
+    // stay 0 whatever a rebuild does to it.
+    ASSERT_NE(hinge->GetJoint(), nullptr);
+    EXPECT_EQ(static_cast<const b2RevoluteJoint*>(hinge->GetJoint())->GetLocalAnchorA(), b2Vec2(0.5f, 0));
     // The anchor change kept the zero angle measured at the first build.
     EXPECT_NEAR(hinge->GetReferenceAngle(), 0.0f, 1e-3f);
 
@@ -96,10 +100,17 @@
     EXPECT_EQ(hinge->GetJoint(), nullptr);
     EXPECT_EQ(CountLogEntries(LogType_Warning, "Cannot create 2D joint on 'Gate' as it connects to itself."), 1);
 
+    // Without a connected body the hinge is pinned to the world again, which gives the disabling
+    // a joint to drop.
+    hinge->SetConnectedBody(0);
+    ASSERT_NE(hinge->GetJoint(), nullptr);
+    EXPECT_EQ(hinge->GetJoint()->GetBodyB(), GetPhysics2DGroundBody());
+    hinge->SetEnabled(false);
+    EXPECT_EQ(hinge->GetJoint(), nullptr);
+
     // On a disabled joint the anchor is only stored.
-    hinge->SetConnectedBody(0);
-    hinge->SetEnabled(false);
     hinge->SetAnchor(Vector2f(1, 1));
+    EXPECT_EQ(hinge->GetAnchor(), Vector2f(1, 1));
     EXPECT_EQ(hinge->GetJoint(), nullptr);
     hinge->SetEnabled(true);
     ASSERT_NE(hinge->GetJoint(), nullptr);
